The key decoder tests give each decoder all its input as one network read and flush it once at the end. On a live connection a key's bytes can be spread over two reads, with a flush between them. The tests do not show what the decoder must keep across that flush and what it must settle there. Please cover an ESC that ends a read, line ends and UTF-8 characters divided between two reads, and a fresh read after each of the listed sequences. Keep the existing expectations, so that a regression at a read boundary is caught here.

The decode helper creates a KeyDecoder, feeds it the whole input byte by byte, and calls flush once after the last byte. Every expectation built on it therefore describes a session that consists of exactly one network read. That is a good model for asking what a sequence means, but it says nothing about a decoder that lives on after a flush.

The class is built for the longer life. Its header says that the telnet layer calls flush once the bytes of one network read are used up, and that a UTF-8 character split across reads is kept until its last byte. A real decoder thus sees many flushes, and each one has to settle a lone ESC while leaving a half-read character alone. If flush began to clear the pending UTF-8 bytes, the present tests would still pass wherever the input ends on a complete character, because their only flush comes when nothing is pending.

The ESC shows the gap most clearly. Fed as one read, "\x1b[A" gives Up, and the table already states that. Fed as "\x1b" and then "[A", the first flush must turn the ESC into Esc, so the second read is ordinary typing and the result is Esc, '[', 'A'. With the present helper I cannot even write that second case, since it accepts only one run of bytes.

I let decode take a vector of reads instead of one string_view. The inner loop stays as it is, and the flush moves inside a loop over the reads, so each read ends as the telnet layer would end it. A single read is simply a vector with one element, and for it the sequence of feed and flush calls is the same as today. The conversion to key names does not change, so failures still print readable lists.

The alternative is to keep decode and write the new cases directly against KeyDecoder, with their own feed loops and flushes. That repeats the same steps in each test and makes it easy to forget a flush, which is the very call under test. One helper that always flushes at the end of a read is safer, and it keeps each case down to its input and its expected names.

For line ends and characters, the right property is stronger than a few chosen splits: the keys must not depend on where the read boundary falls. I add expectAtEveryCut, which cuts the bytes into two reads at each position and expects the same names every time. The loop runs from 0 up to and including bytes.size(), so the first and last cuts leave one of the reads empty. Those two cuts also cover the whole input in one piece, which means that the checks made today are still made.

The line-end text "a\rb\r\nc\r\0d\ne" is 11 bytes long, so it is decoded at 12 cuts. When the cut falls between the CR and the LF after b, the first read is "a\rb\r" and the second starts with the LF. The CR gives its Enter at once, and the LF must then be taken as the rest of the same line end, not as another Enter. Today the test only passes those two bytes in the same read. The cut between the CR and the NUL after c asks the same question for the other pair, and the explicit length of 11 still keeps the NUL in the string.

Remembering a CR also carries the opposite risk, namely swallowing too much. I therefore add "\r\n\n\r\r\n", which holds a CR LF, a bare LF, a bare CR and another CR LF, and so must give four Enters. If the decoder kept ignoring LFs after the first one, the bare LF would vanish and only three would remain. Running this text at every cut makes sure that the boundary neither adds an Enter nor loses one.

The character test benefits in the same way. For the nine bytes of the first UTF-8 text, some cuts fall inside the two-byte, the three-byte and the four-byte character. With the cut after "\xc3", the decoder is flushed while it holds an incomplete character, and the "\xa9" that opens the next read must complete it to 'é' rather than appear as a Latin-1 character of its own. This is the promise made in the header, and at present no check here depends on it.

The invalid text "\xe9x\xc3(" is worth cutting too. A boundary after "\xe9" leaves a byte that could still begin a character, and only the x in the next read shows that it does not. The result must still be 'é', 'x', 'Ã', '('. For CP437 each byte is already complete, so its cuts are simple, but they confirm that the charset given to decode holds for both reads.

Escape sequences must not go through expectAtEveryCut, because a cut right after the ESC legitimately changes the keys. A cut further inside a sequence, after "\x1b[" for instance, is not settled by what the header says about flush, so I leave it out rather than turn a guess into a requirement. For the table I instead add a second read holding "\x1b[A" after each entry and expect the entry's own keys followed by Up. That is most useful after the overlong and unknown sequences, where a leftover state or a stale too-long mark would spoil the next key.

The new ESC test stays small. It covers both introducers, "[A" and "OA", arriving in a later read, and an ESC followed by two empty reads. The last case flushes the decoder three times and expects a single Esc, so a flush that forgets to return to the ground state would show up as repeated Esc keys.

One cost is that a failure inside expectAtEveryCut reports the helper's line instead of the calling test's line. The message names the cut position, and gtest prints both lists, which I consider enough to find the case. The comment above decode also has to change, since it describes a single flush per call, and so does the file's opening line. I rely on the header's contract for the CR that is remembered across a flush, because the description of flush mentions only the pending ESC and the split character. A run of the suite should confirm that part first.

@@ -1,4 +1,4 @@
-// Keys decoded from what terminals send, one byte at a time.
+// Keys decoded from what terminals send, byte by byte and over one or more network reads.
 #include "bbshost/terminal/keys.h"
 
 #include <gtest/gtest.h>
@@ -9,24 +9,37 @@
 namespace bbs {
 namespace {
 
-// Turns raw terminal bytes into key names, so that the tests can compare readable lists. Each call
-// starts a new decoder, feeds it byte by byte and then flushes it, so no half-read sequence passes
-// from one case to the next. The last test works without the decoder and checks how canonicalKey
+// Turns network reads into key names, so that the tests can compare readable lists. Each call
+// starts a new decoder, so nothing passes from one case to the next. Within a call each read is fed
+// byte by byte and then flushed, as the telnet layer does, so the names show what the decoder keeps
+// from one read to the next. The last test works without the decoder and checks how canonicalKey
 // maps control letters to editing keys.
-std::vector<std::string> decode(std::string_view bytes,
+std::vector<std::string> decode(const std::vector<std::string>& reads,
                                 Charset charset = Charset::utf8) {
   KeyDecoder decoder(charset);
   std::vector<Key> keys;
-  for (char c : bytes) decoder.feed(static_cast<unsigned char>(c), keys);
-  // An ESC may begin a sequence, so it gives no key until more bytes or this flush settle it;
-  // without the flush the final ESC of "a\x1b" would be lost.
-  decoder.flush(keys);
+  for (const std::string& read : reads) {
+    for (char c : read) decoder.feed(static_cast<unsigned char>(c), keys);
+    // An ESC may begin a sequence, so it gives no key until more bytes or this flush settle it;
+    // without the flush the final ESC of "a\x1b" would be lost.
+    decoder.flush(keys);
+  }
   std::vector<std::string> names;
   for (const Key& key : keys) names.push_back(keyName(key));
   return names;
 }
 
 using Names = std::vector<std::string>;
+
+// For bytes whose keys must not depend on where a read ends: cuts them into two reads at each
+// position in turn. The first and the last cut leave one read empty and the other whole.
+void expectAtEveryCut(const std::string& bytes, const Names& keys,
+                      Charset charset = Charset::utf8) {
+  for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+    EXPECT_EQ(decode({bytes.substr(0, cut), bytes.substr(cut)}, charset), keys)
+        << "cut after " << cut << " bytes";
+  }
+}
 
 TEST(KeyDecoder, SequencesOfTheUsualTerminals) {
   struct Case {
@@ -36,7 +49,8 @@
   };
   // Modifiers are dropped: 1;5C is plain Right. A sequence that is unknown or too long is eaten up
   // to its final byte, so the 40 digits and their ~ give nothing and z is the first key. A CR
-  // inside a sequence ends it and still counts as Enter.
+  // inside a sequence ends it and still counts as Enter. Each case is also followed by a second
+  // read with an arrow, which must come out whole whatever the first read held.
   const Case cases[] = {
       {"VT100 arrows",
        "\x1b[A\x1b[B\x1b[C\x1b[D",
@@ -70,32 +84,50 @@
        "\x1b[" + std::string(40, '1') + "~z",
        {"'z'"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(decode(c.bytes), c.keys) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(decode({c.bytes}), c.keys) << c.what;
+    Names withNext = c.keys;
+    withNext.push_back("Up");
+    EXPECT_EQ(decode({c.bytes, "\x1b[A"}), withNext)
+        << c.what << ", then another read";
+  }
+}
+
+TEST(KeyDecoder, EscAtTheEndOfARead) {
+  // The flush has settled the ESC, so what would have continued its sequence is typed text.
+  EXPECT_EQ(decode({"\x1b", "[A"}), (Names{"Esc", "'['", "'A'"}));
+  EXPECT_EQ(decode({"\x1b", "OA"}), (Names{"Esc", "'O'", "'A'"}));
+  // Later flushes do not give the same Esc again.
+  EXPECT_EQ(decode({"\x1b", "", ""}), (Names{"Esc"}));
 }
 
 TEST(KeyDecoder, ControlBytesAndLineEnds) {
   // The length is given because the text holds a NUL, at which the string would otherwise end
   // after 7 bytes. CR LF and CR NUL are one Enter each, as are the bare CR and the bare LF, which
   // makes four.
-  EXPECT_EQ(decode(std::string("a\rb\r\nc\r\0d\ne", 11)),
-            (Names{"'a'", "Enter", "'b'", "Enter", "'c'", "Enter", "'d'",
-                   "Enter", "'e'"}));
+  expectAtEveryCut(std::string("a\rb\r\nc\r\0d\ne", 11),
+                   {"'a'", "Enter", "'b'", "Enter", "'c'", "Enter", "'d'",
+                    "Enter", "'e'"});
+  // A CR takes one LF at most: here CR LF, LF, CR and CR LF.
+  expectAtEveryCut("\r\n\n\r\r\n", {"Enter", "Enter", "Enter", "Enter"});
   // A control byte is named by the letter 0x40 above it, so 0x0c is Ctrl-L; Tab and Backspace keep
   // names of their own.
-  EXPECT_EQ(
-      decode("\t\b\x7f\x01\x0c\x1a"),
-      (Names{"Tab", "Backspace", "Backspace", "Ctrl-A", "Ctrl-L", "Ctrl-Z"}));
+  expectAtEveryCut(
+      "\t\b\x7f\x01\x0c\x1a",
+      {"Tab", "Backspace", "Backspace", "Ctrl-A", "Ctrl-L", "Ctrl-Z"});
 }
 
 TEST(KeyDecoder, CharactersInEitherSet) {
-  EXPECT_EQ(decode("\xc3\xa9\xe2\x94\x80\xf0\x9f\x98\x80"),
-            (Names{"'\xc3\xa9'", "'\xe2\x94\x80'", "'\xf0\x9f\x98\x80'"}));
+  // A flush inside a UTF-8 character keeps its first bytes for the next read.
+  expectAtEveryCut("\xc3\xa9\xe2\x94\x80\xf0\x9f\x98\x80",
+                   {"'\xc3\xa9'", "'\xe2\x94\x80'", "'\xf0\x9f\x98\x80'"});
   // A byte that starts no valid UTF-8 reads as Latin-1.
-  EXPECT_EQ(decode("\xe9x\xc3(", Charset::utf8),
-            (Names{"'\xc3\xa9'", "'x'", "'\xc3\x83'", "'('"}));
+  expectAtEveryCut("\xe9x\xc3(", {"'\xc3\xa9'", "'x'", "'\xc3\x83'", "'('"},
+                   Charset::utf8);
   // In CP437 each byte is a whole character, and the key's name is still given in UTF-8.
-  EXPECT_EQ(decode("\x82\xc4\xe1", Charset::cp437),
-            (Names{"'\xc3\xa9'", "'\xe2\x94\x80'", "'\xc3\x9f'"}));
+  expectAtEveryCut("\x82\xc4\xe1",
+                   {"'\xc3\xa9'", "'\xe2\x94\x80'", "'\xc3\x9f'"},
+                   Charset::cp437);
 }
 
 TEST(KeyDecoder, CtrlKeyEquivalents) {
